When the frame interval or slider stepping test fails, the message does not say clearly which case broke: one prints a bare number, the other a drag target that several steps share. Failures should identify the case, so they can be understood without rerunning.

Both loops run a table of cases, but their failure text hardly identifies the case. In the interval loop, the two checks append only fps, so a failure at rate 25 ends with a lone 25 that nothing explains. In the slider loop, only the index check says anything, namely "drag to " and step.Drag. The checks on the slider's value and on ShownFrame() carry no case information at all.

The slider table makes this worse because its steps repeat. The first three steps all drag to 5, and the last two are both {0, 0}. If the index check fails in step 7, the message says "drag to 0", which fits steps 4 to 7. If the slider's value is wrong where 3 is expected, the failure could belong to step 2, {5, 3}, or to step 4, {0, 3}.

I use SCOPED_TRACE, because a trace covers every check in its scope, including the ones that are silent now, and one text per iteration cannot drift between checks. Appending the same text to each check would work but repeats it three times in the slider loop. For the slider I include a running step number, since the drag target and the expected index cannot separate the last two steps. I also read Form.FramePos.Index before the thumb moves, because the starting index is what decides where a step of one picture should land. With the new text, step 2 reads "step 2: from index 2, drag to 5" when the first step has landed correctly, and the last step starts with "step 7". A rate of 25 reads "frame rate 25".

The picture check also gets a short label, because ShownFrame() returns -1 when there is no picture and that number is easy to mistake for an index. The compared values, the order of the steps and the split between ASSERT_TRUE and EXPECT_EQ all stay the same, so the tests accept and reject exactly what they do today. Reading the index beforehand does not move the slider.

@@ -22,8 +22,10 @@
         // The variable is seeded with a value no case expects, so each result must actually be
         // written.
         int32_t interval = 12345;
-        ASSERT_TRUE(FrameIntervalMs(fps, interval)) << fps;
-        EXPECT_EQ(interval, expected) << fps;
+        // Both checks below report the rate they were made for.
+        SCOPED_TRACE(testing::Message() << "frame rate " << fps);
+        ASSERT_TRUE(FrameIntervalMs(fps, interval));
+        EXPECT_EQ(interval, expected);
     }
     int32_t interval = 0;
     // A zero rate returns false; the test does not look at the interval in that case.
@@ -338,11 +340,18 @@
     // Entry 1 has no picture. Each setSliderPosition call moves one picture toward the drag
     // target: 0 to 2, 3, 4 toward 5, then 3, 2, 0 toward 0, and 0 stays 0.
     const Step steps[] = {{5, 2}, {5, 3}, {5, 4}, {0, 3}, {0, 2}, {0, 0}, {0, 0}};
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // Steps share their drag targets and the last two are equal, so a failure names the step by
+        // its number and by the index it starts from.
+        const int from = Form.FramePos.Index;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": from index " << from
+                                        << ", drag to " << step.Drag);
         Child<QSlider>(Form, "trbFramePosition")->setSliderPosition(step.Drag);
-        EXPECT_EQ(Form.FramePos.Index, step.Index) << "drag to " << step.Drag;
+        EXPECT_EQ(Form.FramePos.Index, step.Index);
         EXPECT_EQ(Child<QSlider>(Form, "trbFramePosition")->value(), step.Index);
-        EXPECT_EQ(ShownFrame(), step.Index);
+        EXPECT_EQ(ShownFrame(), step.Index) << "frame on screen, -1 for no picture";
     }
     // Back at index 0, Prior has nowhere to go.
     EXPECT_FALSE(Child(Form, "actPriorFrame")->isEnabled());
